Replacing a document through a temporary file flushes the file's contents, but the move to the final name can still be lost in a power cut, so the old version may come back after a save that succeeded. When `moveTo` returns, the new name should be on disk too, where the file system supports that. If that last step fails, `moveTo` should throw and leave the moved file in place.

`TemporaryFile::moveTo` calls `renameat`, throws if that fails, and otherwise resets `m_folder` and returns. The rename changes the folder, not the file. `finish` flushes the file's contents, but on POSIX systems an `fsync` on a file does not promise that its entry in the folder is on disk. After a power cut the folder may therefore still show the old document, although the sequence `temporaryFile`, `write`, `finish` and `moveTo` went through without an exception.

The remedy is an `fsync` on the folder after the rename. `moveTo` is the right place because the flush must follow the rename, and `m_folder` already holds a descriptor of exactly the folder that was changed. Opening the folder again by its path would be worse, since the path may have been renamed or replaced meanwhile, which the descriptor-relative calls exist to withstand. Asking callers to flush would leave the same gap in any place that forgets it; the wallpaper catalog, for one, moves its pictures into place with `moveTo`.

The order around the flush matters. An empty `m_folder` is what cancels the removal in the destructor, so it has to be emptied after the rename and before the flush. I move it into a local `UniqueFd`, which leaves the member empty and still closes the descriptor when `moveTo` ends, even by an exception. If the flush fails, the document stays under its final name and the destructor does not try to unlink a temporary name that no longer belongs to this object. The comment at the top of the file says that the destructor removes the unfinished file if any step throws. That stops being true for this last step, so the comment has to change too.

Not every `fsync` failure should reach the caller. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system cannot flush a folder, and failing there would break saves that work today, so those two are accepted silently. Any other error throws and names the folder, which `parentFolder(m_path)` supplies for the message only. The cost is that `moveTo` now waits for the disk once more per file, which I accept for documents that are replaced whole.

Take `moveTo("picture.jpg")` on a temporary file whose `m_path` is `/data/.tmp-x`. Today a successful rename returns at once with nothing flushed. With the change, the folder is flushed first; if `fsync` gives `EIO`, a system error naming `/data` is thrown and `picture.jpg` remains, while `EINVAL` leads to a normal return. If `renameat` itself fails with `EACCES`, the result is the same as now: an exception, with `m_folder` still set so that the temporary file is cleaned up. A test can pin down that the target is a regular file after the move and that no temporary name is left over. A failing flush is hard to provoke without a faulty device, so that branch rests on review.

@@ -3,7 +3,9 @@
  * replacing the folder's path meanwhile does not redirect them. Names from callers pass through
  * checked before they reach the kernel. Removal opens each subfolder as a handle of its own and
  * repeats itself there. A document is replaced by calling temporaryFile, write, finish and moveTo
- * in that order; if any step throws, the destructor removes the unfinished file.
+ * in that order; if any step up to the rename in moveTo throws, the destructor removes the
+ * unfinished file. After the rename moveTo flushes the folder, so that the new name is on the disk
+ * as well; if only that fails, it throws but the file stays in place.
  */
 #include "core/sys/FolderHandle.h"
 
@@ -54,6 +56,20 @@
     if (copy < 0)
         throwSystemError(errno, "cannot use", pathForErrors);
     return UniqueFd(copy);
+}
+
+// Brings the names in the folder to the disk. Flushing a file covers its contents, but not the
+// entry that a rename has just changed.
+void flushFolder(int folder, const std::string& pathForErrors)
+{
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    // With EINVAL or ENOTSUP the file system says that it cannot flush a folder. Nothing more can
+    // be done there, and a rename that worked should not fail for it.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        throwSystemError(errno, "cannot flush the folder", pathForErrors);
 }
 
 std::string randomSuffix()
@@ -216,8 +232,11 @@
     if (::renameat(m_folder.get(), m_name.c_str(), m_folder.get(), target.c_str()) != 0)
         throwSystemError(errno, "cannot move " + m_path + " to", target);
     // Giving up the folder cancels the removal in the destructor. It comes after the rename, so a
-    // failed move still cleans up.
-    m_folder = UniqueFd();
+    // failed move still cleans up, and before the flush, so a failed flush leaves the moved file
+    // alone.
+    const UniqueFd folder = std::move(m_folder);
+    // Without this a power cut could bring back what the name stood for before.
+    flushFolder(folder.get(), parentFolder(m_path));
 }
 
 } // namespace qv
